A screen reader can announce a tab's name and its press action, but not the keyboard shortcut marked by an ampersand in the caption. Report that key as the tab's accelerator and as its press action's key binding, so users can learn it.

A tab's caption may carry an ampersand that marks its mnemonic, and QTabBar turns that mark into a shortcut that opens the tab. TabAccessible drops this information. Its text function answers only for QAccessible::Name and removes the ampersand there, while keyBindingsForAction returns an empty list for any action. A sighted user can find the key from the underlined letter, but someone listening to a screen reader gets no hint that it exists.

I want to derive the key from the caption with QKeySequence::mnemonic, which as far as I know is also what QTabBar uses for its own shortcut, so the announced key should match the working one. Searching for the ampersand by hand would mean handling a doubled ampersand, which stands for a literal character, and platforms where mnemonics are switched off. QKeySequence deals with both and gives an empty sequence when there is no key. Accelerator text and the key binding are two routes to the same fact, so one private helper should serve both, using NativeText because the string is meant for a person.

Take a tab captioned "&General" on a platform with mnemonics. At present its name is "General", its accelerator text is empty and its press action has no bindings. Afterwards the name is still "General", the accelerator text is "Alt+G", and the press action lists that same string. For a caption of plain "General", both answers stay empty, and the binding list must have no entries rather than one empty string.

The helper has to check isValid before it reads the caption, because an interface can outlive its row or its index. An action name other than pressAction should still get an empty list. A test should pin down the marked caption, the plain caption and an unknown action name. It should build its expected key through QKeySequence rather than from a fixed string, since native text can vary with platform and translation.

@@ -3,6 +3,7 @@
 #include "TabControl.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTabBar>
 
@@ -32,6 +33,8 @@
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QString text(QAccessible::Text t) const override
     {
+        if (t == QAccessible::Accelerator)
+            return mnemonic();
         if (!isValid() || t != QAccessible::Name)
             return {};
         return m_row->tabText(m_index).remove(QLatin1Char('&'));
@@ -70,9 +73,23 @@
         if (isValid() && name == pressAction())
             m_row->setCurrentIndex(m_index);
     }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        const QString key = mnemonic();
+        if (name != pressAction() || key.isEmpty())
+            return {};
+        return {key};
+    }
 
 private:
+    // The key that opens the tab, as marked in its caption; empty if none is.
+    QString mnemonic() const
+    {
+        if (!isValid())
+            return {};
+        return QKeySequence::mnemonic(m_row->tabText(m_index)).toString(QKeySequence::NativeText);
+    }
+
     QPointer<QTabBar> m_row;
     const int m_index;
 };
